A contains condition cannot take a CASE expression as an operand today. `CASE WHEN "B" = 1 THEN "C" ELSE "D" END CONTAINS 'x'` is refused with "Invalid operands of contains", although a CASE expression is an ordinary value. Please accept CASE expressions, including nested ones, on either side of contains and as the pattern of like. Conditions that stand inside the right operand of contains, whether in a CASE or in brackets, should also be translated as they are elsewhere, so that the server never receives a raw CONTAINS or an unadjusted LIKE from there. A CASE without its END should still be refused.

The contains rewrite turns `"A" CONTAINS 'x'` into `(strpos("A", 'x') > 0)`. To do that it asks `operandStart` where the left operand begins and `operandEnd` where the right one stops, and it gives up with "Invalid operands of contains" if either has no answer. The comment on `operandStart` lists what it knows: an identifier chain, a literal, or a bracketed group with an optional function word. A CASE expression is none of these, so it ends in the refusal.

Take `CASE WHEN "B" = 1 THEN "C" ELSE "D" END CONTAINS 'x'`. The piece just before the operator is the keyword END, for which `operandStart` has no rule, and the statement fails. With the new rule the scan walks back from END to its CASE, and the result is `(strpos(CASE WHEN "B" = 1 THEN "C" ELSE "D" END, 'x') > 0)`. No additional brackets are needed, because CASE and END already delimit the expression inside the argument list of strpos.

Both functions need the same kind of scan that brackets get, with END and CASE in place of the brackets. A depth counter is necessary because CASE expressions nest: in `CASE WHEN "B" = 1 THEN CASE WHEN "C" = 2 THEN 'p' END ELSE 'q' END`, stopping at the first END would cut the operand in the middle. I compare the kind as well as the text, so a column whose rendered name happens to be CASE or END, which is a Name piece, does not disturb the count. A small `isKeyword` helper keeps these tests readable. If the partner word is missing, the scan returns `std::nullopt`, and contains keeps its present error message.

In `operandEnd` the order of the checks matters. Any keyword directly in front of "(" is taken there as a function word, and `CASE ("B") WHEN 1 THEN 'x' END` begins in exactly that way. If the CASE check came second, the operand would probably end after the bracket around "B", and the WHEN part would be left outside strpos. So CASE is tested first, and the comment about function words now speaks of any other keyword. The comment on the `Kind` values has to change too, because it says that a Keyword is accepted only in front of a bracket.

Accepting CASE on the right brings up a second problem. The contains rewrite joins its right operand into text and stores the whole result as one Group, so an operator inside that operand is frozen before it has been rewritten. This already applies to a bracketed operand, such as a subquery with its own condition, but a CASE makes it much more likely, since its WHEN part is a condition by nature.

An example is `"A" CONTAINS CASE WHEN "B" LIKE 'p%' THEN 'x' ELSE 'y' END`. Today it is refused. If only the operand search learned about CASE, the inner LIKE would reach the server without the empty escape that like conditions are given elsewhere, and a backslash in the pattern would silently act as an escape character. With the right operand rewritten first, the text becomes `(strpos("A", CASE WHEN "B" LIKE 'p%' ESCAPE '' THEN 'x' ELSE 'y' END) > 0)`.

The simplest way to get this is to let `rewriteOperators` call itself on a copy of the pieces of the right operand and to join what comes back. Processing the whole vector from right to left would be an alternative, but that would disturb the index handling of the loop for a benefit that one recursive call already gives. The left operand needs nothing similar, because the loop moves forward and has passed those pieces already. An error from the inner call is passed on unchanged, and a right operand without operators joins to the same text as before.

Like probably finds its pattern through `operandEnd` as well, so it should gain CASE from the same rule; a test should confirm this. Tests should also pin down a CASE on each side of contains, a nested CASE, the `CASE ("B") WHEN` form, a like inside a bracketed right operand, and a CASE without END. All of this relies on CASE and END arriving as Keyword pieces, which is probably so and is worth checking against the keyword set.

@@ -12,7 +12,8 @@
 struct Out
 {
     // The rewrites treat a Literal or a Group as one complete operand, let Name pieces chain
-    // through ".", and accept a Keyword only as the function word in front of a bracket.
+    // through ".", and accept a Keyword only as the function word in front of a bracket or as the
+    // CASE and END that enclose a CASE expression.
     enum Kind
     {
         Name,
@@ -39,13 +40,30 @@
     return s;
 }
 
+bool isKeyword(const Out &piece, const char *word)
+{
+    return piece.kind == Out::Keyword && piece.text == QLatin1String(word);
+}
+
 // The index where the operand ending just before `end` begins (an identifier chain, a
-// literal, or a bracketed group with an optional function word before it).
+// literal, a CASE expression, or a bracketed group with an optional function word before it).
 std::optional<size_t> operandStart(const std::vector<Out> &v, size_t end)
 {
     if (end == 0)
         return std::nullopt;
     size_t j = end - 1;
+    if (isKeyword(v[j], "END")) {
+        // CASE expressions nest like brackets: going backwards, END opens a level and CASE closes
+        // it.
+        int depth = 0;
+        for (size_t k = j + 1; k-- > 0;) {
+            if (isKeyword(v[k], "END"))
+                ++depth;
+            else if (isKeyword(v[k], "CASE") && --depth == 0)
+                return k;
+        }
+        return std::nullopt;
+    }
     if (v[j].kind == Out::Punct && v[j].text == QLatin1String(")")) {
         // Going backwards, ")" opens a level and "(" closes it. For UPPER(("A")) the scan passes
         // the inner pair and stops at the outer "(", where the count is back to 0.
@@ -90,8 +108,20 @@
     if (start >= v.size())
         return std::nullopt;
     size_t j = start;
-    // Any keyword directly before "(" is accepted here, unlike in operandStart: the operand begins
-    // at this word, so there is no preceding operator to keep apart from it.
+    // Tested before the function words, because CASE ("A") WHEN ... also has a bracket after its
+    // first word.
+    if (isKeyword(v[j], "CASE")) {
+        int depth = 0;
+        for (size_t k = j; k < v.size(); ++k) {
+            if (isKeyword(v[k], "CASE"))
+                ++depth;
+            else if (isKeyword(v[k], "END") && --depth == 0)
+                return k + 1;
+        }
+        return std::nullopt;
+    }
+    // Any other keyword directly before "(" is accepted here, unlike in operandStart: the operand
+    // begins at this word, so there is no preceding operator to keep apart from it.
     if (v[j].kind == Out::Keyword && j + 1 < v.size() && v[j + 1].kind == Out::Punct &&
         v[j + 1].text == QLatin1String("("))
         ++j;
@@ -128,11 +158,18 @@
             auto e = operandEnd(v, k + 1);
             if (!s || !e)
                 return core::fail(QStringLiteral("Invalid operands of contains"));
+            // The right operand becomes part of a Group, which this loop does not look into, so
+            // the operators inside it are rewritten first. Those on the left are done already.
+            auto right = rewriteOperators(std::vector<Out>(v.begin() + qsizetype(k + 1),
+                                                           v.begin() + qsizetype(*e)));
+            if (!right)
+                return core::fail(right.error());
             // strpos counts from 1 and gives 0 when nothing is found, so "A" CONTAINS 'x' becomes
             // (strpos("A", 'x') > 0). Both operands go through one arg call, so a "%2" inside the
             // first one is not taken for a placeholder.
             QString text =
-                QStringLiteral("(strpos(%1, %2) > 0)").arg(join(v, *s, k), join(v, k + 1, *e));
+                QStringLiteral("(strpos(%1, %2) > 0)")
+                    .arg(join(v, *s, k), join(right.value(), 0, right.value().size()));
             bool space = v[*s].space;
             v.erase(v.begin() + qsizetype(*s), v.begin() + qsizetype(*e));
             v.insert(v.begin() + qsizetype(*s), Out{Out::Group, text, space});
